A report page that stays open unchanged should not repeat its preparation on every frame. Today the Ledger page reads the whole chart of accounts from the book each time it is drawn, and every report page builds a new string for the cache key only to find that it matches. That puts database work on the UI thread while nothing moves. Accounts should be read again when the page is entered or the cached report is dropped; until then the chooser may be as old as the table. A failed read must still be retried on the next frame. Key texts stay the same.

The hot path here is the per-frame drawing of a report page. The table itself is already protected: it is built again only when app.report_cache is empty or its key differs. The work that surrounds this check has no such protection, and it runs on every frame, whether or not anything changed.

The expensive part is the Ledger branch. It declares an empty vector, calls list_chart_of_accounts on the open book, moves the result in and passes it to the chooser. The call is unconditional, so if the page is painted for 600 frames while a pointer moves or an animation runs, the book is asked for the same list 600 times. Each call probably runs a query and fills a row with its own strings for every account, all on the UI thread.

The smaller part concerns every report page. The key is returned as a std::string, and inside report_cache_key the account text is a second std::string. Both are built just to be compared with the stored key, and in the usual case the comparison says they are equal and both are thrown away. This costs far less than a database read, but it belongs to the same unchanged frame and is easy to avoid without touching the key's format.

For the accounts, the question is when a held list stops being right. The comment on report_cache_key already gives a rule: code that changes the book's data has to reset app.report_cache. The same signal fits the account list, because a table and a chooser on one page should describe the same state of the book. If app.report_cache is empty when the Ledger branch starts, I read the accounts again.

I add a second condition, so that the list does not depend on that rule alone. The held entry remembers the ImGui frame in which it was last used, and it counts as current only when that was the previous frame or this one. If the user leaves the Ledger page, renames an account elsewhere and returns, at least one frame lies between the two uses, so the list is read again on entry even if nobody reset the cache.

The order inside the frame matters. The chooser is drawn before the key is compared, and a different choice in it drops the cache. The table is then rebuilt later in the same frame, so app.report_cache is filled again by the next frame and the account list survives. That is what I want, because choosing another account does not alter the set of accounts. A reset that happens outside this function is still seen, since the cache is then empty when the branch is reached.

I considered guarding the list with the connection's change mark, which also notices a commit by another program. It would need a check against the database on every frame, and it would let the chooser become newer than the table beneath it. Putting the list inside ReportCache is no better, because that struct is declared elsewhere and is replaced on every change of key, so each new account choice would cause another read. The widget memory is already used in this code for state that lives across frames, so it is the natural place.

Lifetime needs care. While the chooser is drawn, its widgets may store entries of their own in the widget memory, and I do not want to rely on references into that memory staying valid meanwhile. The entry therefore holds a shared pointer to a constant vector, and the frame takes its own copy of that pointer. Even if the entry moves or disappears during the draw, the rows stay alive until the branch ends.

A failed listing must behave as it does now. At present the chooser gets an empty list, the page goes on, and the next frame tries again because every frame tries. If I held the empty list, one busy moment of the database would leave the chooser empty until the page was left or the cache was reset. So the failing path returns an empty list without storing it, and the outdated entry has already been removed by then. The next frame finds nothing held and reads again.

For the key, I write the text into an fmt::memory_buffer, which has storage of its own, so a key of usual length needs no heap allocation. The frame compares a std::string_view of the buffer with the stored key and makes a std::string only when a table is being built. A very long search text can make the buffer allocate, but the result is still correct. Skipping the text and comparing the fields one by one would mean storing them next to the table, which again changes a struct declared elsewhere.

report_cache_key keeps its signature and its result, because both it and the per-frame comparison use the same writer. With page Ledger, year 2, account 7, no search and details off, the present code gives "Ledger|2|Some(7)||false", and the new code writes "Ledger|2|", then "Some(7)", then "||false", which is the same text. Without an account the middle part is "None". The tests that expect "Ledger|0|Some(42)|rent|false" and "Ledger|0|None|rent|true" therefore continue to hold.

As an example, take the Ledger page entered in frame 100. No list is held, so the accounts are read and stored with frame 100. In frame 101 the difference is 1 and the cache is filled, so the stored rows are used and the frame becomes 101. If a voucher is deleted and the cache is reset after that, frame 102 reads again. If the user instead goes to another page in frame 102 and comes back in 103, the difference is 2 and the accounts are also read again. The present code reads in all of these frames that draw the Ledger page.

One difference can be noticed. If code writes an account into the book while the Ledger page stays on screen and does not reset app.report_cache, the chooser now keeps the old list, where it used to pick up the new account on the next frame. The table beneath is stale in that situation today, so such code already breaks the stated rule. I extend the comment on the key to say that the Ledger page's accounts depend on the same reset, and the description at the top should mention the held list too.

A test should draw the Ledger page for two frames, add an account directly to the book, and check that the chooser changes only after app.report_cache is reset. A second case should leave the page for one frame, return without a reset and expect the new account. A third should make the first listing fail and expect the accounts on the following frame. The existing checks of the key text cover the other half, and a key with a search text longer than the buffer's own storage would be a useful addition.

@@ -3,8 +3,9 @@
  * waiting file dialog, then replaces a page that may not be shown in a merged view, sets up the
  * entry fade and slide, and hands over to the page's own drawing function. The report pages share
  * one path, which keeps the built table in app.report_cache until its key changes or someone
- * resets it. A CSV export spans several frames: a copy of the table waits in the widget memory
- * until the dialog has its answer.
+ * resets it. The accounts that the Ledger page offers are held in the widget memory, and are read
+ * again after such a reset or when the page is entered anew. A CSV export spans several frames: a
+ * copy of the table waits in the widget memory until the dialog has its answer.
  */
 #include "ui/page_dispatcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "anim/anim.h"
 #include "app_jobs.h"
@@ -142,15 +145,33 @@
     }
 }
 
+namespace {
+
+// Writes the text of report_cache_key to the end of out. A report page compares the key in every
+// frame, and the buffer's own storage holds one of usual length without an allocation.
+void append_report_cache_key(const App& app, fmt::memory_buffer& out) {
+    fmt::format_to(std::back_inserter(out), "{}|{}|", page_variant_name(app.page),
+                   app.selected_year);
+    if (app.ledger_account) {
+        fmt::format_to(std::back_inserter(out), "Some({})", *app.ledger_account);
+    } else {
+        fmt::format_to(std::back_inserter(out), "None");
+    }
+    fmt::format_to(std::back_inserter(out), "|{}|{}", app.day_book_search,
+                   app.holdings_details ? "true" : "false");
+}
+
+}  // namespace
+
 // The key must hold each setting that build_report_table is given, or a change of it would leave
 // the old table on screen. Ledger with year 2, account 7, no search and no details gives
 // "Ledger|2|Some(7)||false". Changes to the book's own data are not part of it, so code that makes
-// them has to reset app.report_cache.
+// them has to reset app.report_cache. The accounts held for the Ledger page's chooser depend on
+// the same reset.
 std::string report_cache_key(const App& app) {
-    const std::string account =
-        app.ledger_account ? fmt::format("Some({})", *app.ledger_account) : std::string("None");
-    return fmt::format("{}|{}|{}|{}|{}", page_variant_name(app.page), app.selected_year, account,
-                       app.day_book_search, app.holdings_details ? "true" : "false");
+    fmt::memory_buffer text;
+    append_report_cache_key(app, text);
+    return fmt::to_string(text);
 }
 
 std::string empty_report_line(const App& app) {
@@ -398,6 +419,38 @@
     log_item("report_card");
 }
 
+// The accounts offered by the Ledger page's chooser, kept from one frame to the next.
+struct HeldLedgerAccounts {
+    // Shared, so that the rows a frame draws from stay alive whatever happens to this entry while
+    // the chooser's widgets store state of their own.
+    std::shared_ptr<const std::vector<ChartAccountRow>> accounts;
+    int frame = 0;  // the ImGui frame that last used them
+};
+
+ImGuiID held_accounts_id() { return text_id("ledger_accounts"); }
+
+// Reads the chart of accounts only when the held one may be out of date. Has to be called before
+// this frame's table is built, because a missing app.report_cache is the sign that the book's data
+// changed.
+std::shared_ptr<const std::vector<ChartAccountRow>> accounts_for_chooser(App& app) {
+    const int frame = ImGui::GetFrameCount();
+    if (auto* held = widget_memory().find<HeldLedgerAccounts>(held_accounts_id())) {
+        // A larger gap means that the page was left in between, perhaps to edit the accounts.
+        if (app.report_cache && frame - held->frame <= 1) {
+            held->frame = frame;
+            return held->accounts;
+        }
+        widget_memory().remove<HeldLedgerAccounts>(held_accounts_id());
+    }
+    auto listed = list_chart_of_accounts(*app.book);
+    // When the listing fails, the chooser is drawn with an empty list and the page goes on. The
+    // empty list is not held, so the next frame tries again.
+    if (!listed) return std::make_shared<const std::vector<ChartAccountRow>>();
+    auto accounts = std::make_shared<const std::vector<ChartAccountRow>>(std::move(*listed));
+    widget_memory().insert(held_accounts_id(), HeldLedgerAccounts{accounts, frame});
+    return accounts;
+}
+
 void draw_report_page(App& app, FrameContext& ctx, const ThemePalette& palette) {
     const PageTitle title = page_title(app, app.page);
     // The button is drawn with the header, before this frame's table is known, so the click is
@@ -416,15 +469,16 @@
         draw_day_book_search(app.day_book_search, app.report_cache);
         vertical_space(6);
     } else if (app.page == Page::Ledger) {
-        std::vector<ChartAccountRow> accounts;
-        // When the listing fails, the chooser is drawn with an empty list and the page goes on.
-        if (auto listed = list_chart_of_accounts(*app.book)) accounts = std::move(*listed);
-        draw_ledger_account_chooser(chosen_account_name(accounts, app.ledger_account), accounts,
+        const auto accounts = accounts_for_chooser(app);
+        draw_ledger_account_chooser(chosen_account_name(*accounts, app.ledger_account), *accounts,
                                     app.ledger_account, app.report_cache);
         vertical_space(6);
     }
 
-    const std::string key = report_cache_key(app);
+    // Only viewed here; a string is made of it when a table is built.
+    fmt::memory_buffer key_text;
+    append_report_cache_key(app, key_text);
+    const std::string_view key(key_text.data(), key_text.size());
     if (!app.report_cache || app.report_cache->key != key) {
         const FinancialYear year = current_financial_year(app);
         auto built =
@@ -433,7 +487,8 @@
         // A failed build is cached as a table showing the error, so it is not tried again in each
         // frame but only after the key changes or the cache is reset.
         app.report_cache = ReportCache{
-            key, built ? std::move(*built) : report_error_table(std::move(built.error()))};
+            std::string(key),
+            built ? std::move(*built) : report_error_table(std::move(built.error()))};
     }
     // Refers into app.report_cache, so it must not be used after the reset at the end of this
     // function.
